UINavigationItem lets a controller set a prompt, but UINavigationBar never shows it, so the text is lost without any sign. When the top item has a prompt, the bar should show it as one centred line above the title and buttons, in the title's colour, whether the item uses a title or a title view. sizeThatFits should then ask for 74 points instead of 44. On a bar lower than 74 points the prompt stays hidden and the layout is as today. Bars whose top item has no prompt must not change at all.

UINavigationItem has a prompt() getter and a setPrompt() setter next to the title, the title view and the bar button items. The bar reads the others in rebuild, where the title goes into titleLabel_ and a title view is added in its place, but it never reads the prompt. A controller that sets one gets no error and no text. The cause is simply that the bar has no view for the prompt and no room set aside for it.

The room matters as much as the text. layoutSubviews centres everything over the full height of the bar: y is (b.size.height - kButtonHeight) / 2, a custom view uses (b.size.height - h) / 2, and the title label starts at 0 and takes the whole height. If I only added another label at the top of a taller bar, the title and the buttons would still be centred over the full height and would crowd the prompt. So the layout needs a notion of a row that starts below the prompt.

I fix the row at 44 points, the height sizeThatFits already returns, and the prompt strip at 30. A bar with a prompt therefore wants 74 points, and sizeThatFits has to say so, because that is how an owner that calls sizeToFit learns the height. It reads the top item directly, so the answer is right as soon as the prompt is set, before any layout has run.

The comment on sizeThatFits says that UINavigationController reserves 44 points above its content. Such a bar has no space for a second line, and squeezing one in would move the title and buttons on existing screens. I therefore show the prompt only when the bar is at least 74 points tall. On a lower bar the label is hidden and the row keeps the whole height, which gives exactly the present arithmetic. Whether the controller should later ask sizeThatFits for the height is a separate decision, and no change to it is needed for this one.

There are two ways to put the text on screen: drawing it in drawRect, or adding a label as a subview. I prefer the label. UITextBox already centres and truncates text, and its header says that the test driver finds such boxes by their text, so the prompt becomes findable in the same way as the title. A subview is also drawn over the bar's own content, so the prompt does not depend on how the background is painted.

The awkward part is where to keep that label. The header of the bar declares its members, and I want this to stay inside the implementation. The bar holds titleLabel_ as a shared pointer to UITextBox, so a small subclass local to this file can be the title label and own the prompt label as well. The constructor is the place that creates the label, and titleLabel_ is private, so a static_cast back to the subclass is sound. I keep that cast in one helper, promptLabel, with a comment that states the condition.

The alternative is to create a prompt label on each rebuild and search the subviews for it during layout. That fails on colour. UITextBox has a setColor but no getter, so a fresh label could not learn what setTitleTextColor was given earlier. FZNavigationBar sets a dark title colour in its constructor, and a prompt that came out white there would probably be hard to read. A label that lives as long as the title label simply keeps the colour it was given.

setTitleTextColor therefore has to pass the colour to both labels. It replaces a null colour with white first, so the rule that null restores white covers the prompt too. The order matters a little: the prompt gets a copy of the pointer, and only then is the pointer moved into the title label. The other order would hand the prompt a null colour, which UITextBox dereferences when it draws text.

In rebuild the prompt label follows the pattern of the title label. It is taken out if this bar is still its parent, and it is put back only when the new top item has a prompt. The removal comes before the early return for an empty stack, so clearing the items also clears the prompt. The label is added after the choice between title view and title label, so an item with a title view shows its prompt as well. Changing the prompt of an item that is already on the bar relies on setPrompt calling the change handler, as it probably does; that is worth a check.

Take a bar of 320 by 74 with a prompt and a back button 60 points wide. Today the button gets y = (74 - 30) / 2 = 22, and the title label gets the frame x 70, y 0, width 180, height 74. With the row, the prompt label takes x 5, y 0, width 310, height 30. The button goes to 30 + (44 - 30) / 2 = 37, and the title label gets x 70, y 30, width 180, height 44. The horizontal numbers do not move, because the cursors left and right are computed as before.

Now take the same item on a bar of 320 by 44. The height is below 74, so the strip is 0 and the button stays at y = (44 - 30) / 2 = 7, with the title label 44 points high from y 0. A bar of 73 points also hides the prompt and puts the button at 21.5, as it does now. The comparison includes 74 itself, which has to hold because sizeThatFits returns that number.

Three views need the same vertical centring, so I use one local lambda, rowY, for the bar buttons, the custom views and the title view. While I am in the placing lambda, I replace its three dynamic_casts with a single one that yields a size. The rule stays the same: a UIBarButtonView gets its preferred width, limited to a third of the bar, and a height of 30, and anything else keeps its own size. A custom view taller than 44 points still overflows the row evenly, so on a 74-point bar it can reach into the strip.

A very narrow bar would give the prompt label a negative width once both margins are subtracted. I clamp that to zero, as the title label already does. The setHidden call runs on each layout pass, also when the prompt label is outside the view tree. That is harmless, since the next pass after a rebuild sets the flag again from the current height.

Tests should pin down sizeThatFits at 44 without a prompt and 74 with one, and the frames on both sides of the 74-point limit. One case should use a title view with a prompt, and one should push an item without a prompt over an item with one and check that the prompt label leaves the bar, then returns after a pop. A further case should confirm that a 44-point bar lays out the same with and without a prompt, since that is what existing screens depend on.

@@ -1,6 +1,7 @@
 /*
- * Draws and lays out a bar from a stack of navigation items. The last item supplies the title and
- * buttons, and the one before it supplies the text of the back button. Changes to the stack
+ * Draws and lays out a bar from a stack of navigation items. The last item supplies the title, the
+ * buttons and the prompt (a line of text above both, on a bar tall enough for it), and the one
+ * before it supplies the text of the back button. Changes to the stack
  * rebuild the subviews at once, while changes to an item or the tint just set dirty_ and ask for
  * layout, so layoutSubviews rebuilds first and then places the views. Push and pop ask the
  * delegate before they touch the stack and tell it afterwards; setItems replaces the stack without
@@ -21,6 +22,30 @@
 
 constexpr CGFloat kMargin = 5;
 constexpr CGFloat kButtonHeight = 30;
+// The row with the title and the buttons, and the strip that a prompt adds above it.
+constexpr CGFloat kBarHeight = 44;
+constexpr CGFloat kPromptHeight = 30;
+
+// The title label of the bar, which also owns the label of the prompt. Both live as long as the
+// bar, so each keeps the colour it was given across rebuilds. The prompt is a view of its own
+// because it is placed above the title and is shown together with a title view too.
+class BarTitleBox : public UITextBox {
+  public:
+    BarTitleBox(const TextStyle& style, const TextStyle& promptStyle, const std::shared_ptr<UIColor>& color)
+        : UITextBox("", style, color), prompt_(std::make_shared<UITextBox>("", promptStyle, color)) {}
+    const std::shared_ptr<UITextBox>& prompt() const { return prompt_; }
+
+  private:
+    std::shared_ptr<UITextBox> prompt_;
+};
+
+// The prompt label owned by the title label. The constructor of the bar makes the title label a
+// BarTitleBox and nothing replaces it later, so the cast is safe.
+const std::shared_ptr<UITextBox>& promptLabel(const std::shared_ptr<UITextBox>& titleLabel) {
+    return static_cast<const BarTitleBox&>(*titleLabel).prompt();
+}
+
+bool hasPrompt(const std::shared_ptr<UINavigationItem>& item) { return item && !item->prompt().empty(); }
 
 // Turns a bar button item into the view that shows it, or null for a null item. A custom view is
 // handed back as it is, so tint, enabled state and tap handling are left to it. For other items
@@ -52,14 +77,18 @@
     style.alignment = NSTextAlignmentCenter;
     style.numberOfLines = 1;
     style.lineBreakMode = NSLineBreakByTruncatingTail;
-    titleLabel_ = std::make_shared<UITextBox>("", style, UIColor::whiteColor());
+    TextStyle promptStyle = style;
+    promptStyle.font = UIFont::systemFontOfSize(13);
+    titleLabel_ = std::make_shared<BarTitleBox>(style, promptStyle, UIColor::whiteColor());
 }
 
 std::shared_ptr<UIView> UINavigationBar::titleLabel() const { return titleLabel_; }
 
 void UINavigationBar::setTitleTextColor(std::shared_ptr<UIColor> color) {
-    // A null colour restores white.
-    titleLabel_->setColor(color ? std::move(color) : UIColor::whiteColor());
+    // A null colour restores white. The prompt has the same colour as the title.
+    if (!color) color = UIColor::whiteColor();
+    promptLabel(titleLabel_)->setColor(color);
+    titleLabel_->setColor(std::move(color));
 }
 
 UINavigationBar::~UINavigationBar() {
@@ -169,8 +198,8 @@
     return "返回";
 }
 
-// Discards the current subviews and makes new ones from the top item. The title label is the
-// exception: it is taken out and reused, keeping its colour.
+// Discards the current subviews and makes new ones from the top item. The title and prompt labels
+// are the exception: they are taken out and reused, keeping their colour.
 void UINavigationBar::rebuild() {
     for (auto* v : {&backButton_, &leftButton_, &rightButton_, &titleView_}) {
         // A custom view may have been moved to another parent since it was added here, so it is
@@ -178,7 +207,9 @@
         if (*v && (*v)->superviewPtr() == this) (*v)->removeFromSuperview();
         v->reset();
     }
+    const auto& prompt = promptLabel(titleLabel_);
     if (titleLabel_->superviewPtr() == this) titleLabel_->removeFromSuperview();
+    if (prompt->superviewPtr() == this) prompt->removeFromSuperview();
     auto top = topItem();
     if (!top) return;
     std::string back = backButtonTitle();
@@ -217,6 +248,12 @@
         titleLabel_->setText(top->title());
         addSubview(titleLabel_);
     }
+    // The height of the bar may still change, so whether the prompt has room is left to
+    // layoutSubviews.
+    if (hasPrompt(top)) {
+        prompt->setText(top->prompt());
+        addSubview(prompt);
+    }
     dirty_ = false;
 }
 
@@ -225,27 +262,34 @@
     // below.
     if (dirty_) rebuild();
     CGRect b = bounds();
-    CGFloat y = (b.size.height - kButtonHeight) / 2;
+    // The prompt takes a strip at the top when the bar has room for it above a row of the usual
+    // height. On a lower bar it is hidden, and the row has the whole height, as without a prompt.
+    const auto& prompt = promptLabel(titleLabel_);
+    bool showsPrompt = prompt->superviewPtr() == this && b.size.height >= kBarHeight + kPromptHeight;
+    prompt->setHidden(!showsPrompt);
+    if (showsPrompt) {
+        CGFloat w = std::max<CGFloat>(0, b.size.width - 2 * kMargin);
+        prompt->setFrame(CGRect{{kMargin, 0}, {w, kPromptHeight}});
+    }
+    CGFloat rowTop = showsPrompt ? kPromptHeight : 0;
+    CGFloat rowHeight = b.size.height - rowTop;
+    // The y at which a view of height h is centred in the row.
+    auto rowY = [&](CGFloat h) { return rowTop + (rowHeight - h) / 2; };
     CGFloat left = kMargin, right = b.size.width - kMargin;
     // Places a view at one end and moves that end's cursor inwards. On a bar 320 by 44 a back
     // button 60 wide goes to x 5, y 7 and moves left to 70; a right button 50 wide goes to x 265
     // and moves right to 260. Bar button views are limited to a third of the bar and get the fixed
-    // height, while custom views keep their size and are centred vertically.
+    // height, while custom views keep their size. Both are centred vertically in the row.
     auto place = [&](const std::shared_ptr<UIView>& v, bool atLeft) {
         if (!v) return;
-        CGFloat w;
-        if (auto* bv = dynamic_cast<UIBarButtonView*>(v.get()))
-            w = bv->preferredWidth(b.size.width / 3);
-        else
-            w = v->frame().size.width;
-        CGFloat h = dynamic_cast<UIBarButtonView*>(v.get()) ? kButtonHeight : v->frame().size.height;
-        CGFloat top = dynamic_cast<UIBarButtonView*>(v.get()) ? y : (b.size.height - h) / 2;
+        auto* button = dynamic_cast<UIBarButtonView*>(v.get());
+        CGSize s = button ? CGSize{button->preferredWidth(b.size.width / 3), kButtonHeight} : v->frame().size;
         if (atLeft) {
-            v->setFrame(CGRect{{left, top}, {w, h}});
-            left += w + kMargin;
+            v->setFrame(CGRect{{left, rowY(s.height)}, s});
+            left += s.width + kMargin;
         } else {
-            v->setFrame(CGRect{{right - w, top}, {w, h}});
-            right -= w + kMargin;
+            v->setFrame(CGRect{{right - s.width, rowY(s.height)}, s});
+            right -= s.width + kMargin;
         }
     };
     place(backButton_, true);
@@ -256,12 +300,12 @@
     if (titleView_) {
         CGSize s = titleView_->frame().size;
         // A title view keeps its own size and is centred without regard to the buttons.
-        titleView_->setFrame(CGRect{{(b.size.width - s.width) / 2, (b.size.height - s.height) / 2}, s});
+        titleView_->setFrame(CGRect{{(b.size.width - s.width) / 2, rowY(s.height)}, s});
     } else if (titleLabel_->superviewPtr() == this) {
         // Buttons that together leave no room would make this negative, so the label shrinks to
         // zero width instead.
         CGFloat w = std::max<CGFloat>(0, b.size.width - 2 * side);
-        titleLabel_->setFrame(CGRect{{side, 0}, {w, b.size.height}});
+        titleLabel_->setFrame(CGRect{{side, rowTop}, {w, rowHeight}});
     }
 }
 
@@ -287,6 +331,8 @@
     c->fillRect(CGRect{{0, b.size.height - 1}, {b.size.width, 1}});
 }
 
-// Accepts the offered width and fixes the height at 44, the same height UINavigationController
-// reserves above its content.
-CGSize UINavigationBar::sizeThatFits(CGSize size) const { return CGSize{size.width, 44}; }
+// Accepts the offered width. The height is 44, the same height UINavigationController reserves
+// above its content, and the strip of the prompt comes on top when the top item has one.
+CGSize UINavigationBar::sizeThatFits(CGSize size) const {
+    return CGSize{size.width, hasPrompt(topItem()) ? kBarHeight + kPromptHeight : kBarHeight};
+}
